The live machine always takes its date and time from the host, so trying a program on another date, such as a year end, means changing the host's clock. Let the environment variable PC_CLOCK_SHIFT move the live machine's date and time by a signed number of seconds, minutes, hours or days ("+36h", "-90d"), up to ten years. Unset or malformed values leave the clock unshifted.

`host_local_clock` reads `CLOCK_REALTIME`, asks `localtime_r` for the zone offset of that instant, and returns the sum as local seconds plus the nanoseconds. The live backend uses it for its wall clock, and nothing in the function lets the user influence the result except the host's own clock and zone. On a DOS PC the user sets the date freely. Here, seeing how a dated record or a year change behaves means altering the time for the whole host. Setting a different time zone moves the clock by some hours at most, so it does not reach another month.

I want a relative shift rather than a fixed date, because the clock must keep running: a program that waits for the minute to change would hang on a frozen one. The value is an optional sign, decimal digits and one unit letter out of s, m, h and d. The unit is mandatory, so that a bare "90" is not silently taken for seconds when the user meant days. The shift belongs in `host_local_clock` and not in a general time function, since elapsed time and delays should not move with the date.

The order of the two steps matters. If I added the shift to the finished local time, a January host would show a July date with the winter zone offset. So I move `ts.tv_sec` first and let `localtime_r` choose the offset for the shifted instant. Take a host at 12:00:00 UTC on 15 January 2024 (1705320000) in a zone that is one hour ahead in winter and two in summer. Today `local_s` is 1705323600, which reads 13:00 on 15 January. With "+180d" it becomes 1720879200, which reads 14:00 on 13 July. With "-90m" the result is 11:30 on 15 January. The nanoseconds stay those of the host in each case.

A value in any other form, such as "90", "+d" or "2h30m", counts as no shift. An error line would be friendlier, but the first clock reading probably happens when the program already owns the terminal, and text on stderr would land in its screen. I also cap the shift at 3653 days either way, which keeps a present-day host well inside the years that DOS dates can express. Checking the number against the cap after each digit, and once more against the unit, also rules out integer overflow on a long string of digits.

The variable is read once, through a function-local static, whose initialisation is safe if two threads ask for the time together. The consequence for tests is that each value needs its own process. They should pin down an unset variable, both signs, each unit, a shift across a summer time change, "3653d" accepted, and "3654d" and the malformed forms ignored.

@@ -29,6 +29,35 @@
 // the program thread owns. kExitAsked | the code's 32 bits, 0 when none; the first one holds.
 constexpr uint64_t kExitAsked = uint64_t{1} << 32;
 std::atomic<uint64_t> g_exit_request{0};
+
+// The furthest PC_CLOCK_SHIFT goes either way: ten years, in seconds.
+constexpr int64_t kMaxClockShift = int64_t{3653} * 86400;
+
+// PC_CLOCK_SHIFT in seconds: how far the live machine's date and time stand from the host's.
+// An optional sign, decimal digits and a unit, s, m, h or d ("+36h", "-90d"). 0 when it is
+// unset, has any other form or goes past kMaxClockShift.
+int64_t clock_shift_from_environment() {
+  const char* p = std::getenv("PC_CLOCK_SHIFT");
+  if (!p) return 0;
+  const bool back = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (*p < '0' || *p > '9') return 0;
+  int64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > kMaxClockShift) return 0;
+  }
+  int64_t unit = 0;
+  switch (*p) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return 0;
+  }
+  if (p[1] != '\0' || n > kMaxClockShift / unit) return 0;
+  return back ? -n * unit : n * unit;
+}
 
 bool take_exit_request(int& code) {
   if (g_exit_request.load(std::memory_order_relaxed) == 0) return false;
@@ -102,8 +131,11 @@
 }
 
 void host_local_clock(int64_t& local_s, uint32_t& ns) {
+  static const int64_t shift = clock_shift_from_environment();
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
+  // Before the conversion: the zone offset is then the one in force on the shifted date.
+  ts.tv_sec += static_cast<time_t>(shift);
   tm lt{};
   localtime_r(&ts.tv_sec, &lt);
   local_s = int64_t(ts.tv_sec) + lt.tm_gmtoff;
